The sponsor reel tests exercise the advert screen with one reel length only, the network's default of 15 seconds, so a screen with that length built in would pass them. The order of the cards is checked no further than the second card. The label and the tagline are given to the screen but appear in no widget, and both cards carry the same tagline.

Please cover reels of another length (progress, end, reward, skip and back key), the cards starting over after the last one, cards supplied after a failed load, and the label and tagline on screen.

The root of the gap is `ReelServices`. It builds the network with `std::make_unique<LocalReelNetwork>()`, so both constructor arguments take their defaults, and the default reel length is `kReelSeconds`, which is 15. The fixture constructor calls `ReelServices()` directly in its initialiser, so a test has no way to ask for anything else. Each reel that the fixture plays is therefore a 15-second reel.

That matters because the length is not the screen's own knowledge. The network takes it as a constructor argument and hands it to the presenter through `BeginReel(float seconds)`. A screen that ignored the argument and divided by 15 would look correct in a 15-second scene. Only a reel of a different length can tell the two apart.

One example shows the difference. Three seconds into a 15-second reel, the progress should be 3 / 15, which is 0.2, and a built-in 15 gives the same 0.2. Three seconds into a 6-second reel, the right progress is 3 / 6, which is 0.5, while a built-in 15 still gives 0.2. With a tolerance of 0.01 the second case separates them clearly.

I therefore give `ReelServices` a `reelSeconds` parameter that defaults to `LocalReelNetwork::kReelSeconds`, and let the fixture constructor accept the services, with `ReelServices()` as its default argument. `TEST_F` still finds a default constructor, so the existing tests keep the same network and the same 15 seconds. The rig already takes a `std::unique_ptr<Services>`, so the constructor only has to move it on.

The short scene is then a small derived fixture, `ShortSponsorReelTest`, which passes `ReelServices(6)`. I prefer this to a value-parameterised suite, because the useful moments differ with the length and each check would turn into arithmetic on the parameter. I also prefer it to another hand-built scene like the one in the teardown test, because that would repeat the wiring of the panel and its widgets. Six seconds leaves room for a check in the middle and keeps the number of frames small.

The first short test looks at the reel halfway and just after its end. At 3 seconds I expect half the progress, the "watching" hint and `art->seconds` near 3, since that field is documented as how far the reel has played. After another 3.1 seconds I expect an empty countdown, a full ring, full progress and the "earned" hint. The click on the close button must then bring a Success and one watched advert.

I leave the countdown's digits out of the halfway check. The clock is a sum of steps of 1/60 second, so a whole number of seconds left can land slightly to either side of the integer, and how the text rounds is probably a detail of the screen. Progress with a tolerance gives the same evidence about the length without that risk. At the end the countdown is empty, which does not depend on rounding.

The same test then plays a second reel. After a completed reel the screen has shown "earned" with everything full, and leftover state would mislead the next viewer. At 1.5 of 6 seconds I expect the "watching" hint, a countdown that is not empty, and a quarter of the progress. This also shows that the length holds for a later reel and not just for the first.

Two more short tests pin the rules that depend on the end of the reel. Closing at 5 of 6 seconds must give a Skip and leave the watched count at 0. The back key must do nothing at about 5 seconds and must close the reel at about 6.5, with a Success. At 6.5 seconds a rule fixed at 15 would still refuse the key, so this test fails if the length is built in anywhere along that path.

The cards have a similar gap. `CardIndex` is documented as -1 before the first reel, and afterwards as the card on screen or of the last reel. The cards are taken in turn, and with two cards the third reel is the first one that can show the list starting over. The new test expects the indices 0, 1, 0 and compares the title, tagline and art with the card at that index. It also checks that the index survives the close.

For the tagline comparison to mean anything, the cards must differ. `Card` sets `c.tagline = "tag"` whatever its arguments are, so a tagline left over from the previous card could not be noticed. Building it from the title gives "SCAN tag" and "CARGO tag" instead. The body lines can stay equal, because the title, tagline and art already identify the card.

The fixture also has to provide the widgets. `texts` carries "FROM US" as its label, but the wiring goes from the countdown to the title and then to the body, with no `label` or `tagline` object. I add both beside the title and check them while the first card plays. I read them through `PlainText()`, because the screen may wrap such texts in markup, and the test is about what the viewer reads.

The test without cards ends once it knows that a load was tried and nothing is ready. It does not say whether the screen recovers when a card appears. The adapter waits 3 seconds after a failed load and tries again, and a load takes 1.5 seconds. The first load starts at 3 seconds and fails at about 4.5, so the retry starts at about 7.5 and is ready shortly after 9. `ShowReel` waits until second 10, so the existing helper is long enough. I put one card back and expect it at index 0.

In the rotation test I let each reel run for a second before closing it. The adapter handles network events a frame later, and I do not want the opening and the close to fall into the same frame, because that would be a different case. Each close is early, so three Skips must arrive, and `showing` must alternate between true and false for the three reels. What stays to be confirmed by a run is that the screen fills `label` and `tagline` as its header describes, since the fixture has left those pointers null until now.

@@ -24,9 +24,10 @@
 
 // The network is put in before the services reach a scene, so the fixture can ask for localReels()
 // as soon as its rig exists.
-std::unique_ptr<Services> ReelServices() {
+// reelSeconds is how long each of the network's reels plays.
+std::unique_ptr<Services> ReelServices(float reelSeconds = LocalReelNetwork::kReelSeconds) {
     auto services = Services::Headless();
-    auto reels = std::make_unique<LocalReelNetwork>();
+    auto reels = std::make_unique<LocalReelNetwork>(reelSeconds);
     reels->SetDisplayProblem("");
     services->adverts = std::move(reels);
     return services;
@@ -36,7 +37,7 @@
     SponsorCard c;
     c.art = art;
     c.title = title;
-    c.tagline = "tag";
+    c.tagline = std::string(title) + " tag";  // its own, so a tagline left from another card shows
     c.lines = {"one", "two"};
     return c;
 }
@@ -45,7 +46,8 @@
 // the frames as the window moves it.
 class SponsorReelScreenTest : public ::testing::Test {
 protected:
-    SponsorReelScreenTest() : rig(ReelServices()) {
+    explicit SponsorReelScreenTest(std::unique_ptr<Services> services = ReelServices())
+        : rig(std::move(services)) {
         reels = rig.scene.services().localReels();
         rig.scene.Build([&] {
             GameObject* root = rig.scene.CreateObject("SponsorReel");
@@ -55,7 +57,9 @@
             screen->texts = {"FROM US", "watching", "earned"};
             screen->panel = root->CreateChild("Panel");
             screen->countdown = screen->panel->CreateChild("Countdown")->AddComponent<Text>();
+            screen->label = screen->panel->CreateChild("Label")->AddComponent<Text>();
             screen->title = screen->panel->CreateChild("Title")->AddComponent<Text>();
+            screen->tagline = screen->panel->CreateChild("Tagline")->AddComponent<Text>();
             screen->body = screen->panel->CreateChild("Body")->AddComponent<Text>();
             screen->hint = screen->panel->CreateChild("Hint")->AddComponent<Text>();
             screen->ring = screen->panel->CreateChild("Ring")->AddComponent<Image>();
@@ -97,6 +101,8 @@
     EXPECT_EQ(showing, std::vector<bool>{true});
     EXPECT_EQ(screen->title->text, "SCAN");
     EXPECT_EQ(screen->art->kind, "scan");
+    EXPECT_EQ(screen->label->PlainText(), "FROM US");
+    EXPECT_EQ(screen->tagline->PlainText(), "SCAN tag");
     // The reel lasts 15 s: after 5 the countdown reads 10 and a third of the progress is filled.
     // The later 10.1 s take it just past the end.
     Run(5);
@@ -164,6 +170,31 @@
     // At least one load was tried, so no advert is ready because loading failed and not because
     // nobody asked.
     EXPECT_GE(rig.adapter->LoadsStarted(), 1);
+    // A card supplied now is found by the retry, which is done within ShowReel's five seconds.
+    screen->cards = {Card("cargo", "CARGO")};
+    ShowReel();
+    EXPECT_TRUE(screen->Showing());
+    EXPECT_EQ(screen->CardIndex(), 0);
+    EXPECT_EQ(screen->title->text, "CARGO");
+}
+
+TEST_F(SponsorReelScreenTest, TheCardsComeInTurnAndStartOverAfterTheLast) {
+    EXPECT_EQ(screen->CardIndex(), -1);  // no reel yet
+    for (int turn : {0, 1, 0}) {
+        ShowReel();
+        const SponsorCard& card = screen->cards[size_t(turn)];
+        EXPECT_EQ(screen->CardIndex(), turn);
+        EXPECT_EQ(screen->title->text, card.title);
+        EXPECT_EQ(screen->tagline->PlainText(), card.tagline);
+        EXPECT_EQ(screen->art->kind, card.art);
+        Run(1);
+        EXPECT_TRUE(screen->closeButton->Click());
+        EXPECT_EQ(screen->CardIndex(), turn);  // still the last reel's card
+        Run(0.2);
+    }
+    EXPECT_EQ(showing, (std::vector<bool>{true, false, true, false, true, false}));
+    ASSERT_EQ(rig.arrivals.size(), 3u);
+    for (const Arrival& a : rig.arrivals) EXPECT_EQ(a.result, AdResult::Skip);
 }
 
 TEST_F(SponsorReelScreenTest, AScreenDestroyedMidReelEndsItAsASkip) {
@@ -190,6 +221,66 @@
     EXPECT_FALSE(screen->Showing());
     EXPECT_FALSE(screen->panel->activeSelf());
     EXPECT_EQ(showing, (std::vector<bool>{true, false}));
+}
+
+// The same scene over a network whose reels last 6 s, so a screen that counted on the usual 15 s
+// would fail here.
+class ShortSponsorReelTest : public SponsorReelScreenTest {
+protected:
+    ShortSponsorReelTest() : SponsorReelScreenTest(ReelServices(6)) {}
+};
+
+TEST_F(ShortSponsorReelTest, TheProgressAndTheEndFollowTheReelsLength) {
+    ShowReel();
+    Run(3);
+    EXPECT_NEAR(screen->progress->FillAmount(), 0.5f, 0.01f);
+    EXPECT_NEAR(screen->art->seconds, 3, 0.05);
+    EXPECT_EQ(screen->hint->text, "watching");
+    Run(3.1);
+    EXPECT_EQ(screen->countdown->text, "");
+    EXPECT_EQ(screen->ring->FillAmount(), 1);
+    EXPECT_NEAR(screen->progress->FillAmount(), 1, 0.01f);
+    EXPECT_EQ(screen->hint->text, "earned");
+    ASSERT_TRUE(screen->closeButton->Click());
+    Run(0.2);
+    ASSERT_EQ(rig.arrivals.size(), 1u);
+    EXPECT_EQ(rig.arrivals[0].result, AdResult::Success);
+    EXPECT_EQ(rig.AdsWatched(), 1);
+
+    // The next reel starts afresh, with nothing left of the finished one.
+    ShowReel();
+    Run(1.5);
+    EXPECT_EQ(screen->hint->text, "watching");
+    EXPECT_NE(screen->countdown->text, "");
+    EXPECT_NEAR(screen->progress->FillAmount(), 0.25f, 0.01f);
+}
+
+TEST_F(ShortSponsorReelTest, ClosedBeforeItsOwnEndItSkips) {
+    ShowReel();
+    Run(5);
+    ASSERT_TRUE(screen->closeButton->Click());
+    Run(0.2);
+    ASSERT_EQ(rig.arrivals.size(), 1u);
+    EXPECT_EQ(rig.arrivals[0].result, AdResult::Skip);
+    EXPECT_EQ(rig.AdsWatched(), 0);
+}
+
+TEST_F(ShortSponsorReelTest, TheBackKeyClosesItOnceItsOwnEndIsReached) {
+    ShowReel();
+    Run(5);
+    rig.scene.input().PressKey(Key::Escape);
+    Run(1.0 / 60);
+    rig.scene.input().ReleaseKey(Key::Escape);
+    EXPECT_TRUE(screen->Showing());
+    // About 6.5 s: past this reel's end, though far from the usual one.
+    Run(1.5);
+    rig.scene.input().PressKey(Key::Escape);
+    Run(1.0 / 60);
+    rig.scene.input().ReleaseKey(Key::Escape);
+    EXPECT_FALSE(screen->Showing());
+    Run(0.2);
+    ASSERT_EQ(rig.arrivals.size(), 1u);
+    EXPECT_EQ(rig.arrivals[0].result, AdResult::Success);
 }
 
 // A scene torn down whole (no OnDestroy) mid-reel, its services kept for the next scene as a
